When the user confirms overwriting a watch entry, the question shows the processors the entry had when the box opened. If the entry is given other processors while the box is open, Yes silently replaces a setting the user never saw. The overwrite should go ahead only over processors the question showed; otherwise the user should be asked again with the entry's current ones.

The overwrite branch copies the entry into `stored`, builds a question from its processors and the proposed ones, and waits in `Confirm`. After Yes it looks the path up again, because the list can change while the box is open, and replaces whatever entry it finds. That lookup copes with an entry that has moved or gone, but not with one whose `affinityMask` has changed. The program's message boxes keep its timers running, and the watch list file may be changed by hand and read again, so a new mask can probably arrive in just that interval.

Take a two-processor machine where the entry has processor 0 and the proposal is processors 0 and 1. The question lists CPU 0 as ON and CPU 1 as OFF for the stored entry. If the entry becomes processor 1 alone before the user answers, Yes currently writes 0 and 1 over it, and nobody is told that the setting for processor 1 alone existed. With the new code, that Yes leads to a second question showing CPU 0 OFF and CPU 1 ON. Another Yes writes 0 and 1, while No leaves the entry at processor 1 and the command returns false.

I prefer asking again to refusing. Returning false after a Yes would look as if the command had failed for no reason, and explaining it would need a new text in both languages. The existing question already says exactly what the user needs to know once it is built from the current entry. The repetition belongs in a helper, `ConfirmOverwrite`, which returns the index to overwrite, or -1 when the answer is No or the entry is gone. The branch itself then only replaces the entry and notifies. The loop needs no limit, since each further round takes another Yes from the user and another change of the entry.

One case should not trigger a second question: the entry may have received exactly the proposed processors in the meantime. In the example, that is an entry that becomes 0 and 1 while the box is open. Those processors were in the question too, and overwriting them loses nothing, so the command proceeds as it does today. The comparison uses the full set, so a change limited to processors above the machine's count does ask again, with the same lines as before. I accept that, because the setting on the list really is different.

Asking twice also affects `note`. Today it is read only before the box opens, but it is a reference to the caller's string, and the caller's data may change while the box is open, which is why `proposed` is a copy. The helper therefore builds the second half of the question, including the note, once before the first box. Tests should change the mask from inside the first box and check the second question's text, then both answers to it. They should also cover an entry that takes the proposed mask, one that only moves, and one that disappears: each of these should show a single question.

@@ -29,6 +29,28 @@
 constexpr res::TextId kChanged = res::TextId::kWatchListChanged;
 constexpr res::TextId kAdded = res::TextId::kWatchListAdded;
 
+// Asks to overwrite entry index, which has proposed's path. Gives the index the entry has after the
+// Yes, or -1 on No or when the entry is gone. A Yes counts only for processors the question showed:
+// when the entry got others while the box was open, the question is asked again with those.
+int ConfirmOverwrite(WatchListEditing& editing, int index, const WatchEntry& proposed, unsigned processors,
+                     const std::string& note) {
+  // Built before the first box: the caller's note may change while a box is open.
+  std::string replacement = res::Text(res::TextId::kConfirmOverwriteWith);
+  replacement += ProcessorLines(proposed.affinityMask, processors);
+  replacement += note;
+  while (true) {
+    const WatchEntry stored = editing.list.At(static_cast<std::size_t>(index));
+    std::string text = res::Fill(res::TextId::kConfirmOverwrite, {stored.exePath});
+    text += ProcessorLines(stored.affinityMask, processors);
+    text += replacement;
+    if (!Confirm(editing, text)) return -1;
+    index = editing.list.FindWatchEntry(proposed.exePath.c_str());
+    if (index < 0) return -1;
+    const WatchEntry& current = editing.list.At(static_cast<std::size_t>(index));
+    if (current.affinityMask == stored.affinityMask || current.affinityMask == proposed.affinityMask) return index;
+  }
+}
+
 }  // namespace
 
 bool AddOrUpdateWatchEntry(WatchListEditing& editing, const WatchEntry& candidate, const std::string& note) {
@@ -37,16 +59,9 @@
   const int index = editing.list.FindWatchEntry(proposed.exePath.c_str());
 
   if (index >= 0) {
-    const WatchEntry stored = editing.list.At(static_cast<std::size_t>(index));
-    std::string text = res::Fill(res::TextId::kConfirmOverwrite, {stored.exePath});
-    text += ProcessorLines(stored.affinityMask, processors);
-    text += res::Text(res::TextId::kConfirmOverwriteWith);
-    text += ProcessorLines(proposed.affinityMask, processors);
-    text += note;
-    if (!Confirm(editing, text)) return false;
     // Another command may have run while the box was open: overwrite the entry where it is now, and
     // leave the list alone when it is gone.
-    const int now = editing.list.FindWatchEntry(proposed.exePath.c_str());
+    const int now = ConfirmOverwrite(editing, index, proposed, processors, note);
     if (now < 0) return false;
     editing.list.Replace(static_cast<std::size_t>(now), proposed);
     NotifyChanged(editing, WatchListChange{WatchListChange::Kind::kPut, proposed}, &kChanged);
